The comparison with the system's profile functions passes over too much when a value is in quotes. The system loses the last character only when a quoted value fills the buffer exactly, yet Compare also skips every quoted value that is merely cut short. It also judges quoting by the first line that starts with the key's name, whatever section that line is in. A wrong cut of a quoted value can therefore go unnoticed. Excuse only the documented fault, judged by the value's own line, check what the system returns there, and cover the sizes around that limit.

Compare reads each key at four capacities, 4, 8, 256 and 1024, and expects the system and our reader to agree. There is one tolerated exception, described above KnownSystemFault: the system drops the last character of a quoted value that fills the buffer exactly. The exception is reasonable, but the way it is applied lets far more through than the comment describes, so the test is weaker than it looks.

The main cause is which text reaches KnownSystemFault. Compare first calls Find, which gives the whole value, and then overwrites ours with the result of GetString, which is cut to capacity - 1 characters. Only then does it ask whether value.size() + 1 == capacity. For any value longer than the buffer, the cut text satisfies that by construction. So every quoted value that has to be cut counts as the known fault, and the loop moves on without comparing anything.

Take 'abcdefgh' in single quotes, read at capacity 8. Find gives eight characters, GetString gives abcdefg, and 7 + 1 equals 8, so the comparison is skipped. If our reader cut that value wrongly but still returned seven characters, nothing would report it. When the whole value is measured instead, 8 + 1 is not 8, the fault does not apply, and the system has to return abcdefg as well.

The second cause is IsQuotedInFile. It searches for a newline followed by the key's name and looks at the first non-blank character after the next equals sign. It does not know the section, it is sensitive to case, and it accepts a longer key that merely starts with the same letters. With key="abc" placed before k=abc, a question about k lands on the line of key and reports quotes that k does not have. At capacity 4 the plain abc is then skipped too.

The mistake also goes the other way. In kShippedTail the first line starting with value belongs to WEB and is empty, so the quoted value of Curr_Ver is judged unquoted. That happens to be harmless, because the value is 27 characters long and equals none of the four buffer limits. A quoted abc in a later section would be different: the system returns ab at capacity 4, and the test would report a difference that the comment says is expected.

That same accident is useful evidence. The program-file test covers every key of the shipped tail, and probably passes that tail to Compare as its text. Curr_Ver is therefore already compared strictly at capacities 4 and 8, where it is cut, and the two sides must agree there for the test to pass. So I expect stricter treatment of cut quoted values to hold, and the rule in the comment, that the value must fill the buffer exactly, points the same way.

I want IsQuotedInFile to walk the text line by line, follow the section headers, and compare names without regard to case, as the lookups do. It should stop at the end of the first section of that name, because ListKeys is documented as using the first such section and Find probably follows the same rule. I could make the old search a little smarter by adding an equals sign to the searched text, but that would still ignore the section, and value is the key name in most sections of the tail.

An opening quote alone is not enough either. A value such as "mixed' starts with a double quote and ends with a single one, so no pair is removed from it. It has seven characters, which fills capacity 8 exactly, and the present check skips it. The value therefore has to start and end with the same quote character and be at least two characters long. A lone quote and an unbalanced one then count as unquoted and are compared like plain text.

Once the fault is recognised precisely, skipping is no longer necessary. The comment says exactly what the system returns, so Compare can expect our text without its last character. For "abc" at capacity 4, the present code compares nothing; the new expectation is that the system returns ab while GetString gives abc. The smallest capacity is 4, so a value that meets the condition has at least three characters, and there is always one to remove. If the system ever stops doing this, the test says so, much as the integer part of Compare already insists that its deliberate differences still exist.

The present definition of quoted also contains a bound against IniFile::kMaxValue and a comment saying "see below" that leads nowhere. The bound serves no purpose here: kMaxValue is 4096, while the largest capacity is 1024, so a value near that bound can never fill one of these buffers exactly. I drop it. Find and the quoting check do not depend on the capacity, so both can be done once before the loop.

The cases should sit on both sides of the limit. At capacity 4 that means quoted values of two, three and four characters; at capacity 8, seven and eight; at capacity 256, 255 and 256. Further cases put a quoted and a plain value under the same key name in two sections, in both orders, and place a longer key name before a shorter one. A lower-case question about a key written in upper case covers the name comparison.

IsQuotedInFile now decides when a difference is excused, so it deserves direct checks as well. On the shipped tail it should find Curr_Ver quoted in either case of the names, and SKIN not quoted. On a small text it should reject an unbalanced quote, mixed quotes and a key that exists only in a second section of the same name, and accept a pair surrounded by blanks. The failure message should also mention the expected loss of the last character, since otherwise the two printed values would be confusing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,37 @@
 
 constexpr wchar_t kAbsent[] = L"\x1F<absent>";
 
-// Whether the key's line in the text holds a value in quotes (the test texts are small).
-bool IsQuotedInFile(const std::string& text, const wchar_t* key)
-{
-    std::string k;
-    for (const wchar_t* p = key; *p; ++p) k.push_back(static_cast<char>(*p));
-    const std::size_t at = text.find("\n" + k);
-    if (at == std::string::npos) return false;
-    const std::size_t eq = text.find('=', at);
-    const std::size_t q = text.find_first_not_of(" \t", eq + 1);
-    return q != std::string::npos && (text[q] == '"' || text[q] == '\'');
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool SameName(const std::string& name, const std::wstring& asked)
+{
+    return lstrcmpiW(IniFile::Widen(name).c_str(), asked.c_str()) == 0;
+}
+
+// Whether the key's own line, in the first section of that name, holds a value between a pair
+// of like quotes (the test texts are small).
+bool IsQuotedInFile(const std::string& text, const std::wstring& section, const std::wstring& key)
+{
+    std::istringstream lines(text);
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        line = Trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            if (inSection) return false;
+            inSection = SameName(line.substr(1, line.find(']') - 1), section);
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (!inSection || eq == std::string::npos || !SameName(Trimmed(line.substr(0, eq)), key)) continue;
+        const std::string value = Trimmed(line.substr(eq + 1));
+        return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    }
+    return false;
 }
 
 struct SystemAnswer {
@@ -78,6 +100,7 @@
 
 // The system drops the last character of a quoted value that fills the buffer exactly
 // ("a\"b" read into 4 characters gives a\" instead of a\"b); our reader keeps the value.
+// A longer value is cut alike by both, so this takes the whole value, not the cut one.
 bool KnownSystemFault(const std::wstring& value, bool quoted, DWORD capacity)
 {
     return quoted && value.size() + 1 == capacity;
@@ -86,19 +109,21 @@
 void Compare(const std::wstring& file, const IniFile& ini, const wchar_t* section, const wchar_t* key,
              const std::string& text, int* differences)
 {
+    std::wstring whole;
+    const bool found = ini.Find(section, key, &whole);
+    const bool quoted = found && IsQuotedInFile(text, section, key);
     for (DWORD capacity : {4u, 8u, 256u, 1024u}) {
         const SystemAnswer sys = SystemString(file, section, key, capacity);
-        std::wstring ours;
-        const bool found = ini.Find(section, key, &ours);
-        const bool quoted = found && ours.size() + 2 <= IniFile::kMaxValue;  // see below
-        ours = ini.GetString(section, key, L"", capacity);
-        if (found && KnownSystemFault(ours, quoted && IsQuotedInFile(text, key), capacity)) continue;
-        if (sys.found != found || (found && sys.value != ours)) {
+        const std::wstring ours = ini.GetString(section, key, L"", capacity);
+        const bool fault = KnownSystemFault(whole, quoted, capacity);
+        const std::wstring expected = fault ? ours.substr(0, ours.size() - 1) : ours;
+        if (sys.found != found || (found && sys.value != expected)) {
             ++*differences;
             ADD_FAILURE() << "text [" << text << "] section " << testing::PrintToString(std::wstring(section))
                           << " key " << testing::PrintToString(std::wstring(key)) << " capacity " << capacity
                           << ": system " << (sys.found ? testing::PrintToString(sys.value) : "absent")
-                          << ", ours " << (found ? testing::PrintToString(ours) : "absent");
+                          << ", ours " << (found ? testing::PrintToString(ours) : "absent")
+                          << (fault ? " (the system should drop its last character)" : "");
         }
     }
     const int sysInt = static_cast<int>(GetPrivateProfileIntW(section, key, -7, file.c_str()));
@@ -163,6 +188,15 @@
         {"[A]\n\n   \n=no name\nk=v\n", {{L"A", L"k"}, {L"A", L""}}, true},
         {std::string("[A]\nk=be\0fore\nj=1\n", 19), {{L"A", L"k"}, {L"A", L"j"}}},
         {"[A]\nk = \"  \"\nj=\" x \" \n", {{L"A", L"k"}, {L"A", L"j"}}},
+        // Quoted values around the size that fills a buffer exactly.
+        {"[Q]\ntwo=\"ab\"\nthree=\"abc\"\nfour=\"abcd\"\nseven='abcdefg'\neight='abcdefgh'\n",
+         {{L"Q", L"two"}, {L"Q", L"three"}, {L"Q", L"four"}, {L"Q", L"seven"}, {L"Q", L"eight"}}},
+        {"[Q]\nfull=\"" + std::string(255, 'q') + "\"\nover=\"" + std::string(256, 'q') + "\"\n",
+         {{L"Q", L"full"}, {L"Q", L"over"}}},
+        // Quotes in another section or under a longer key name say nothing about the value.
+        {"[P]\nvalue=plain\n[Q]\nvalue=\"abc\"\n", {{L"P", L"value"}, {L"Q", L"value"}}},
+        {"[P]\nvalue=\"abc\"\n[Q]\nvalue=abc\n", {{L"P", L"value"}, {L"Q", L"value"}}},
+        {"[A]\nkey=\"abc\"\nk=abc\n[B]\nK=\"abc\"\n", {{L"A", L"k"}, {L"A", L"key"}, {L"b", L"k"}}},
         // A tail as Windows Notepad saves it, with a mark or without.
         {std::string(testdata::kNotepadAnsi), kNotepadQueries},
         {std::string(testdata::kNotepadUnicode), kNotepadQueries},
@@ -190,6 +224,19 @@
     EXPECT_EQ(0, differences);
 }
 
+// The known fault is excused by this answer, so it has to be about the right line.
+TEST(IniFileDifferential, JudgesQuotesByTheKeysOwnLine)
+{
+    EXPECT_TRUE(IsQuotedInFile(testdata::kShippedTail, L"Curr_Ver", L"value"));
+    EXPECT_TRUE(IsQuotedInFile(testdata::kShippedTail, L"curr_ver", L"VALUE"));
+    EXPECT_FALSE(IsQuotedInFile(testdata::kShippedTail, L"SKIN", L"value"));
+    const std::string text = "[A]\nk=\"open\nl=\"mixed'\nm = 'pair' \r\n[a]\nj=\"second\"\n";
+    EXPECT_FALSE(IsQuotedInFile(text, L"A", L"k"));
+    EXPECT_FALSE(IsQuotedInFile(text, L"A", L"l"));
+    EXPECT_TRUE(IsQuotedInFile(text, L"A", L"m"));
+    EXPECT_FALSE(IsQuotedInFile(text, L"A", L"j"));
+}
+
 // The real program file with a tail appended as shipped: every section of the tail, every key
 // of each, the listings and the integers agree.
 TEST(IniFileDifferential, MatchesOnTheProgramFileWithItsTail)
